When no part of a stripe can be kept, the FoldsAway message gives only the offset and two target vertices, and says the line bends too tightly there. Those vertices mark where the last remaining start and end stood, so the user cannot tell which leg is too short or how much smaller the offset must be.

After its present text, the message should name the leg that folds first on that side and the approximate offset beyond which it folds, if that is below the requested one. It should also say when the square-off at the line's start or end touches the line. Stripes that succeed must not change.

failAround builds the text of the FoldsAway exception. It streams the signed offset, then stack_[first].vertex and stack_[last].vertex, then a fixed clause saying that the line bends too tightly there for the offset. Nothing in it depends on the leg lengths or on the turns between the legs, although these decide whether a stripe folds.

The two vertices are a weak hint. By the time the stripe fails, its start and end may have been moved along by earlier removals, so the vertices say where those two corners stood last. The leg that gave way first may lie elsewhere. A user who reads the message knows that the offset is too large, but not whether to halve it or to move a vertex.

The missing figure is cheap to derive. Where the line turns by an angle t towards the stripe, the mitred corner puts its foot |offset| * tan(t/2) inside each of the two legs. Where the line turns away, the foot lies the same distance outside. A leg's segment starts to run backwards when the shares taken at its two ends, multiplied by |offset|, exceed its length. The length divided by the sum of the shares is therefore the offset at which that leg folds.

Outer corners need one refinement. StripeCorners.h clips the mitre point at kMitreLimit offsets from the vertex, so beyond a turn of 120 degrees the foot no longer follows the tangent. It then lies kMitreLimit * sin(t/2) offsets from the vertex. takenShare makes this distinction for negative turns only, because inner corners are always mitred. At exactly 120 degrees both formulas give about 1.732, so the share has no jump there.

I considered reporting the sharpest turn or the shortest leg, since both are simpler to find. Either can mislead: a sharp turn between two long legs is harmless, and so is a short leg whose turns point away from the stripe. Another way is to run the fold removal again at smaller offsets until it succeeds, but that is a lot of work for an error path and needs the builder's help. The per-leg limit combines length and turns in one number and takes one pass over the legs.

The sign of the turn has to match the side. Azimuths run clockwise and a positive offset is to the left, so for a left stripe the turn towards it is the arriving azimuth minus the leaving one. angleDifferenceDegrees(x, y) returns y minus x, so firstLegToFold swaps the arguments according to the sign of offset_m. The arriving azimuth is endAzimuth_deg of the one leg and the leaving azimuth is startAzimuth_deg of the next, so the bearing change along a long leg does not count as a turn.

Take a line whose three legs are 200 m, 100.01 m and 200 m long, with a right turn of 90 degrees at vertices 1 and 2, and an offset of -250 m. Suppose failAround is reached with corners at vertices 0 and 3. Today the text is "stripe at offset -250 m folds away between target vertices 0 and 3: the line bends too tightly there for the offset". The first leg loses one offset and so folds beyond 200 m. The middle leg loses two and folds beyond 50.005 m. The new text therefore continues with ". On the right of the line, the leg from target vertex 1 to 2 is the first to fold, at offsets beyond about 50 m".

With an offset of +250 m on the same line, both turns point away from the stripe and each share is -1. No leg has a positive sum, so firstLegToFold returns an empty optional and no such sentence appears. The same happens when the smallest limit is not below |offset|, because the search starts from |offset| and accepts only smaller values. The message then does not blame a leg that does not fold.

A stripe can also be lost because its own square-off at the start or end touches the line, for example where the line comes back past its first vertex. The leg limit says nothing about that. For this reason failAround also asks keepsClear about corners_.start() and corners_.end() and adds a sentence for each one that touches. This is the test that already decides whether a corner touches the line, so the message cannot disagree with the fold removal about it.

An exact reversal towards the stripe gives a half angle of 90 degrees. sinCosDegrees is exact there and returns a cosine of positive zero, so the share is infinite and the limit is 0. The sentence then says that the leg folds beyond about 0 m, which is correct. Which side an exact reversal counts towards depends on the sign of the 180 degrees, and whether CornerMaker makes the same choice still has to be checked. I round the limit down to a whole centimetre, so that near reversals do not print in scientific notation. The limit is plane geometry in any case, hence the word "about".

The present wording stays in front, character for character, so anything that searches for it still finds it. The exception type is the same, and no corner is computed differently, because the new code runs only once the stripe has already failed. The builder tries atCorners before squareOffs, so the text of the first attempt is probably thrown away. One pass over the legs and two index lookups are acceptable for that.

A test should use a line that really folds away and check that the old text is still a prefix, that the named leg is the one with the smallest limit, and that the figure agrees with length over shares. A mirrored line with the opposite offset should name the same leg and say "left" instead of "right". A third case should have a start square-off that touches the line and expect the sentence about the start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,10 +24,28 @@
 // stripe; such a pair is removed together.
 constexpr double kEqualDepth_m = 1e-4;
 
+// The offset (its size, on one side of the line) beyond which a leg's stripe segment runs
+// backwards between the corners made at the leg's two ends.
+struct LegLimit {
+  int leg = -1;
+  double offset_m = 0.0;
+};
+
 // How far the segment from `a` to `b` runs backwards along their common leg (positive: folded).
 double overlap_m(const Corner& a, const Corner& b) { return a.alongOut_m - b.alongIn_m; }
 
 bool folded(const Corner& a, const Corner& b) { return overlap_m(a, b) > kFoldTolerance_m; }
+
+// What the corner at a turn of `turn_deg` takes off each of its two legs, as a share of
+// |offset|: positive where the line turns towards the stripe, negative where it turns away (the
+// corner then lies beyond the legs' ends, and is clipped for the sharper turns).
+double takenShare(double turn_deg) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  qel::sinCosDegrees(turn_deg / 2.0, sine, cosine);
+  if (turn_deg < 0.0 && cosine * kMitreLimit < 1.0) return kMitreLimit * sine;
+  return sine / cosine;  // infinite where the line doubles back
+}
 
 // The geodesic distance from `point` to the leg (between its two vertices), from the foot of
 // the perpendicular found by Newton steps along the leg's geodesic.
@@ -49,6 +68,34 @@
     if (settled) break;
   }
   return inverse(pointAlong(ray, along_m).position, point).distance_m;
+}
+
+// The leg that folds first as the offset grows on the side of `offset_m` (positive to the left);
+// empty when none folds before |offset_m|. Reckoned in the plane, which is near enough for a
+// message.
+std::optional<LegLimit> firstLegToFold(const StripeLine& line, double offset_m) {
+  const int legCount = static_cast<int>(line.legs().size());
+  // The share taken by the corner between `legIn` and the leg after it; the square-offs at the
+  // line's two ends take nothing.
+  const auto takenAfter = [&](int legIn) {
+    if (legIn < 0 || legIn + 1 >= legCount) return 0.0;
+    const double in_deg = line.leg(legIn).endAzimuth_deg;
+    const double out_deg = line.leg(legIn + 1).startAzimuth_deg;
+    return takenShare(offset_m > 0.0 ? qel::angleDifferenceDegrees(out_deg, in_deg)
+                                     : qel::angleDifferenceDegrees(in_deg, out_deg));
+  };
+  std::optional<LegLimit> first;
+  double smallest_m = std::fabs(offset_m);
+  for (int leg = 0; leg < legCount; ++leg) {
+    const double taken = takenAfter(leg - 1) + takenAfter(leg);
+    if (!(taken > 0.0)) continue;
+    const double limit_m = line.leg(leg).length_m / taken;
+    if (limit_m < smallest_m) {
+      smallest_m = limit_m;
+      first = LegLimit{leg, limit_m};
+    }
+  }
+  return first;
 }
 
 Corner placed(Corner corner) {
@@ -254,11 +301,28 @@
   return false;
 }
 
+// The two vertices say where the stripe's start and end stood last, not what made it fold: the
+// message goes on with the leg that gives way first, and with the line's own square-offs when
+// they touch the line.
 void FoldRemover::failAround(std::size_t first, std::size_t last) const {
   std::ostringstream message;
   message << "stripe at offset " << corners_.offset_m() << " m folds away between target vertices "
           << stack_[first].vertex << " and " << stack_[last].vertex
           << ": the line bends too tightly there for the offset";
+  if (const std::optional<LegLimit> limit = firstLegToFold(line_, corners_.offset_m())) {
+    const Leg& leg = line_.leg(limit->leg);
+    // Rounded down to a centimetre.
+    const double limit_m = std::floor(limit->offset_m * 100.0) / 100.0;
+    message << ". On the " << (corners_.offset_m() > 0.0 ? "left" : "right")
+            << " of the line, the leg from target vertex " << leg.fromVertex << " to "
+            << leg.toVertex << " is the first to fold, at offsets beyond about " << limit_m
+            << " m";
+  }
+  for (const Corner& square : {corners_.start(), corners_.end()}) {
+    if (keepsClear(square)) continue;
+    message << ". The square-off at the line's " << (square.legIn < 0 ? "start" : "end")
+            << " touches the line";
+  }
   throw FoldsAway(message.str());
 }
 
